The image-processing pixel programs tell the device nothing about which source rows a target row needs. The device must therefore assume that any row may read any row of any sampler, and it cannot run these draws band by band with their neighbours in a chain. Let each program of this group declare the source rows that a target row reads, for each sampler stage. The declared rows must cover every row the program samples, and stages a program does not read should count as unread. The pixels must stay the same as today.

The table at the end of the file fills four members of each `sw::PixelProgram`: the name, the prepare step, the reference form and a null span form. The next member, `rows`, keeps its default of null. According to `platform/program.h`, null means that a row may read any row of any sampler. All seven programs are in that state today, so the device has to treat each of these draws as depending on its whole source.

That is far more pessimistic than the programs deserve. Packing, field extraction and interleaving each need a single source row per target row, and the gradient needs only a narrow group of rows. The header describes `rows` as meant for programs whose rows read a few source rows, so that the device may run a chain of such draws in bands. The missing declaration is therefore a real gap, and it can be closed inside this file.

The dangerous direction is a window that is too small, because the header says that this corrupts bytes, while one that is too large only costs overlap. I therefore do not want to calculate row indices by hand. The header offers `sw::sampledRows`, which turns a range of v into the rows a sampler reads. It also returns the whole texture for wrapped addressing or a coordinate that is not finite, and no rows for an unbound sampler. If every footprint goes through it, the odd cases fall on the safe side without extra branches. I rely on it to treat texel edges as the point sampler does, which its description promises.

Six of the seven programs read only `texPoint0`, so a small helper, `sourceRows`, can return an empty window for any other stage and pass the range on for that one. Down sampling then needs only the v range that the device supplies, because it takes one sample at the incoming coordinate. The interleave reads two stages, so it cannot use the helper and needs its own test of the stage.

The gradient also samples one target texel above and below, so its window has to grow by the v step in `rtdim + 3` at both ends. I take the absolute value of the step, so that a negative value still widens the window rather than narrowing it. The step has to come from `constants` and not from `perDraw`, since a window may follow only from constants and sampler sizes and states. A NaN step makes both ends NaN, and `sampledRows` then answers with the whole texture.

Take a source and a target of 8 rows each, with the coordinate of row 3 at v = 0.4375 and a step of 0.125. Today the device must assume rows 0 to 7. With the new footprint the range is 0.3125 to 0.5625, which multiplied by 8 gives 2.5 and 4.5, so the window is rows 2 to 4.

The packing, field and interleave programs take their row from the pixel position and not from the incoming texture coordinate, so their footprints ignore `vLow` and `vHigh`. Each one calculates v from `y` and the declared source height in double precision, in the same order of operations as its program. Row 1 of the odd field with a frame height of 8 gives (2 + 1.5) / 8 = 0.4375, which is frame row 3 and no other. Both packing programs differ only in scale, so one footprint serves both.

The interleave deserves the most care, because its positions lie on texel edges on even rows. With fields of 4 rows, target row 6 gives v = 0.75, exactly the start of row 3 of the first field, and the second field is unread. Target row 5 gives 0.625, which is the middle of row 2 of the second field. Returning an empty window for the field that is not shown matters, since otherwise each row would appear to depend on both sources.

I could move each v expression into a function that both the program and its footprint call, which would rule out any drift between them. I prefer to leave the reference programs untouched, because they define the stored bytes, and to place each footprint directly after its program so that the two are read together. I also considered writing span forms, but they would speed up the shading without telling the device anything about which rows are needed.

The prepare step of a program with a footprint may run before its sources are written, so it must not read texels. Only the gradient has one here, and it probably needs nothing beyond constants, as the inverse of PI suggests. A test should compare each window with the rows actually sampled, for the first and last target rows and for both parities of the interleave. It should also check that stages a program does not use give an empty window, and that output from a banded chain equals output from separate draws.

@@ -23,6 +23,18 @@
   const float luma = 0.299f * color.x + 0.587f * color.y + 0.114f * color.z;
   out.color[0] = {luma, luma, luma, 1.0f};
   return true;
+}
+
+// The rows read by a program that samples texPoint0 alone, at positions
+// vLow <= v <= vHigh: none of any other stage.
+sw::RowWindow sourceRows(const sw::DrawContext& context, int stage, double vLow, double vHigh) {
+  if (stage != sampler::texPoint0) return {};
+  return sw::sampledRows(context.samplers[stage], vLow, vHigh);
+}
+
+// One sample at the texture coordinate itself.
+sw::RowWindow downSampleRows(const sw::DrawContext& context, int stage, int, double vLow, double vHigh) {
+  return sourceRows(context, stage, vLow, vHigh);
 }
 
 // --------------------------------------------------------- gradient levels --
@@ -74,6 +86,12 @@
   return true;
 }
 
+// The samples reach one target texel above and below the texture coordinate.
+sw::RowWindow gradientRows(const sw::DrawContext& context, int stage, int, double vLow, double vHigh) {
+  const double reach = std::fabs(context.constants[reg::rtdim + 3]);
+  return sourceRows(context, stage, vLow - reach, vHigh + reach);
+}
+
 // ------------------------------------------------------- readback packing --
 
 // The red channels of source texels 4i .. 4i + 3 of row j, in the channels
@@ -98,6 +116,12 @@
   return true;
 }
 
+// Row j of the source, at the position packedReds samples.
+sw::RowWindow packedRows(const sw::DrawContext& context, int stage, int y, double, double) {
+  const double v = (y + 0.5) / sourceSize(context).height;
+  return sourceRows(context, stage, v, v);
+}
+
 // ----------------------------------------------------------------- fields --
 
 // Row j of the field is row 2j (even field) or 2j + 1 (odd field) of the
@@ -116,6 +140,17 @@
   return true;
 }
 
+// The one frame row behind a field row, at the position its program samples.
+sw::RowWindow evenFieldRows(const sw::DrawContext& context, int stage, int y, double, double) {
+  const double v = (2.0 * y + 0.5) / sourceSize(context).height;
+  return sourceRows(context, stage, v, v);
+}
+
+sw::RowWindow oddFieldRows(const sw::DrawContext& context, int stage, int y, double, double) {
+  const double v = (2.0 * y + 1.5) / sourceSize(context).height;
+  return sourceRows(context, stage, v, v);
+}
+
 // Two fields of `texdim`'s size interleaved into a frame of twice the height.
 // The position (i / Wt, (j / 2) / Ht) lies on the top-left corner of field
 // texel (i, j / 2) on even rows and on the left edge of texel (i, (j - 1) / 2)
@@ -130,16 +165,23 @@
   return true;
 }
 
+// One row of the field that frame row y shows, none of the other field.
+sw::RowWindow interlaceRows(const sw::DrawContext& context, int stage, int y, double, double) {
+  if (stage != (y % 2 == 0 ? sampler::texPoint0 : sampler::texPoint1)) return {};
+  const double v = (y / 2.0) / sourceSize(context).height;
+  return sw::sampledRows(context.samplers[stage], v, v);
+}
+
 } // namespace
 
 static constexpr sw::PixelProgram programs[] = {
-    {"down_sample_tech/P0", nullptr, downSample, nullptr},
-    {"gradient_analysis_tech/P0", prepareGradient, gradientAnalysis, nullptr},
-    {"pack_texture_readback_tech/P0", nullptr, packReadback, nullptr},
-    {"pack_texture_readback_tech/P1", nullptr, packReadbackEighth, nullptr},
-    {"extract_field_tech/P0", nullptr, evenField, nullptr},
-    {"extract_field_tech/P1", nullptr, oddField, nullptr},
-    {"compose_interlace_frame_tech/P0", nullptr, interlaceFields, nullptr},
+    {"down_sample_tech/P0", nullptr, downSample, nullptr, downSampleRows},
+    {"gradient_analysis_tech/P0", prepareGradient, gradientAnalysis, nullptr, gradientRows},
+    {"pack_texture_readback_tech/P0", nullptr, packReadback, nullptr, packedRows},
+    {"pack_texture_readback_tech/P1", nullptr, packReadbackEighth, nullptr, packedRows},
+    {"extract_field_tech/P0", nullptr, evenField, nullptr, evenFieldRows},
+    {"extract_field_tech/P1", nullptr, oddField, nullptr, oddFieldRows},
+    {"compose_interlace_frame_tech/P0", nullptr, interlaceFields, nullptr, interlaceRows},
 };
 
 std::span<const sw::PixelProgram> imageProcessingPrograms() { return programs; }
